The price list tests cannot tell a file that was left alone from a file whose write failed. failedWritesLeaveOldFiles also passes when its update data asks for no list at all, because the old files survive then too. whatEachUpdateDataWrites looks for the "could not write price list file" report only for files that its row names, so a false report about an untouched file goes unnoticed. Both tests should catch these cases. The failure test should also leave the process's signal handling as it was when the file size limit cannot be set.

The common weakness is that kOld in a price file is ambiguous. It is what the file holds when the updater never considered it, and it is also what the file holds when the updater tried to replace it, failed and kept the old content. Two tests rest on that content without checking which of the two cases they have.

In failedWritesLeaveOldFiles the soft limit RLIMIT_FSIZE is 8 bytes while updateDataSlot runs. Afterwards every name in kFiles must read kOld, the folder must hold kFiles.size() files and UploadJobSignal must have come once. All three results also follow from update data that contains no prices. Only the direct call to writeTextLinesToFile proves that a write fails under the limit, and that call does not go through the update data.

This is easy to run into, because UpdaterFixture::json returns the object of whatever the parser makes of the text, without looking at a parse error. Suppose the literal in this test loses a closing brace. json then returns an empty object, updateDataSlot has no prices to write, all four files read "old\n", and the signal is still sent, since the updater sends it at the end of every handling of update data. Under the present lines the test passes, although none of the four lists was attempted through the update data.

The other test has the same ambiguity in its last loop. It iterates over files, the map of the row, and compares the presence of the report with whether the expected content is empty. For a row whose map is empty the loop body does not run at all. For a row that names two files, the other two are checked for kOld content only. If the updater reported extracostprograms.txt as not written while that file still held kOld, the row would pass.

For whatEachUpdateDataWrites I go through kFiles instead and compute for each name whether the row expects it to be emptied, which means that the map contains the name and its value is empty. Both parts are needed. files.value(name) returns an empty QByteArray for a name that is not in the map, so isEmpty alone would demand a report for every untouched file. With the map {"extracostrenderers.txt": ""} the expectation is true for that one name and false for the other three, whereas the present loop asks about that one name only. This should hold with the updater as it is: the report probably comes from writeTextLinesToFile itself, and calling that with an empty list would have emptied the file.

For the failure test the obvious idea is to look for the same report for each of the four files. The wording "could not write" suggests that a failed write produces it, but the checks around these lines tie the text to emptied files only, and ghzprices.json may well take a different path. I do not want to pin a message that I only infer. Checking the parsed object for a ghz_prices key would be safe but weak, since it would not show that each of the four lists is really asked for.

Sending the same data a second time, once the limit is gone, answers the question directly. If all four files then hold the new lists, the data does ask for all four, and the only difference in the first round was the limit. With cpu_price 1, one renderer called "render" and one program called "modeller", extracostrenderers.txt must become "render\n1\n" and extracostprograms.txt "modeller\n1\n", while the two price files carry 1 and three zeros. With the broken literal described above, the first comparison after the second round gets "old\n" and fails. The ghzPrices and priority helpers already build these formats, so the expectation stays short.

The second round also shows that a failed write does not stop the next update from being written, which matters to users whose disk was full for a while. I check that the folder still holds exactly kFiles.size() files and that the signal count has gone from 1 to 2. The check for 1 stays where it is, before the second call, so it still covers the failing round alone.

A second round makes the cleanup more important, and the present cleanup has a hole. SIGXFSZ is set to SIG_IGN, and then QCOMPARE checks setrlimit. If that check fails, the macro returns from the function and the signal stays ignored for the rest of the process. The return value of the setrlimit call that restores the limit is ignored as well, and the previous handler goes back regardless. If that restore failed, a later write beyond 8 bytes could end the process instead of failing a check.

A small class that holds the limit for a scope closes both holes. Its constructor ignores the signal first and then lowers the soft limit, and it puts the handler back at once if the limit cannot be set. Its destructor raises the limit before it restores the handler, and it restores the handler only if the limit really went back. I prefer this to more code at each exit of the test, because the order of the four system calls is the delicate part and belongs in one place. Should the limit stay in force after all, the signal remains ignored and the second round fails with an ordinary comparison.

The result of the direct call still has to be stored rather than checked on the spot, but for a narrower reason than before. A failing check inside the scope would now release the limit on return, yet its message is printed before that and can be cut off if the output goes to a file. The variable starts as true, so that QVERIFY(!direct) depends on the call having returned false.

The 8 byte limit must stay below the shortest new list. "render", the digit 1 and two line feeds make 9 bytes, so even that write cannot complete, and the other three lists are longer. Both rounds have to use one object, because two separate literals could drift apart and the second round would then prove nothing about the first. I therefore parse the data once, ahead of the limit.

@@ -48,6 +48,42 @@
 }
 
 using Files = QMap<QString, QByteArray>;
+
+// While it lives, every file of this process stops at the given size (a full disk, but also for the
+// superuser). Only the soft limit is lowered; the hard one stays, so the process may raise it again
+// afterwards.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal ends the process. Ignored, it lets the write fail with an error that
+        // the updater can handle, so it has to be set before the limit.
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            rlimit small = m_before;
+            small.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!m_active)
+            signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back before the handler, so that no write can meet the small limit with the
+        // default handler.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_before) == 0)
+            signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -168,10 +204,13 @@
     // A file that the row does not name falls back to kOld and so must be unchanged.
     for (const QString &name : kFiles)
         QCOMPARE(readAll(f.projectsFile(name)), files.value(name, kOld));
-    // An emptied file is reported as nothing to write.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString line = "could not write price list file or nothing to write " + f.projectsFile(it.key());
-        QCOMPARE(capture.lines().contains(line), it.value().isEmpty());
+    // An emptied file is reported as nothing to write, and no other file is: a report for one that
+    // kept kOld would mean a failed write and not a file left alone.
+    const QStringList lines = capture.lines();
+    for (const QString &name : kFiles) {
+        const QString line = "could not write price list file or nothing to write " + f.projectsFile(name);
+        const bool emptied = files.contains(name) && files.value(name).isEmpty();
+        QCOMPARE(lines.contains(line), emptied);
     }
 }
 
@@ -252,28 +291,20 @@
     for (const QString &name : kFiles)
         QVERIFY(f.base.folder.writeFile("projects/" + name, kOld));
 
-    // Every file of this process stops at 8 bytes (a full disk, but also for the superuser).
-    rlimit before{};
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // afterwards.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Even the shortest new list is too long: "Arnold", 1 and their line ends take 9 bytes.
-    small.rlim_cur = 8;
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // the updater can handle, so it has to be set before the limit.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Sent twice: while writes fail, and again when they work.
+    const QJsonObject data = UpdaterFixture::json(R"({"ghz_prices": {"cpu_price": 1,
+        "renderers": [{"name": "render", "price": 1}], "programs": [{"name": "modeller", "price": 1}]}})");
     QSignalSpy uploads(&f.updater, &AutoUpdater::UploadJobSignal);
-    f.updater.updateDataSlot(UpdaterFixture::json(R"({"ghz_prices": {"cpu_price": 1,
-        "renderers": [{"name": "Arnold", "price": 1}], "programs": [{"name": "Cinema 4D", "price": 1}]}})"));
-    // The result is only stored here, since a failing check would leave the function with the
-    // limit still in force for all later tests and their output.
-    const bool direct = f.updater.writeTextLinesToFile(f.projectsFile("ghzprices.json"), {"a line of some length"});
-    // The limit goes back before the handler, so that no write can meet the small limit with the
-    // default handler.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previousHandler);
+    bool direct = true;
+    {
+        // Even the shortest new list is too long: "render", 1 and their line ends take 9 bytes.
+        const FileSizeLimit limit(8);
+        QVERIFY2(limit.isActive(), "the file size limit cannot be set");
+        f.updater.updateDataSlot(data);
+        // The result is only stored here, since a failing check would print its message with the
+        // limit still in force.
+        direct = f.updater.writeTextLinesToFile(f.projectsFile("ghzprices.json"), {"a line of some length"});
+    }
 
     QVERIFY(!direct);
     for (const QString &name : kFiles)
@@ -283,6 +314,18 @@
     // Failed price lists do not stop the handling of the update data: the signal is still sent,
     // exactly once.
     QCOMPARE(uploads.count(), 1);
+
+    // Data that asks for no list would leave the old files too. The same data must therefore replace
+    // all four now, which also shows that a failed write does not spoil the next update.
+    f.updater.updateDataSlot(data);
+    const Files written{{"ghzprices.json", ghzPrices("1", "0", "0", "0", "{\"name\": \"render\",\n\"price\": 1}\n")},
+                        {"priorityPrices.txt", priority("1", "0", "0", "0")},
+                        {"extracostrenderers.txt", "render\n1\n"},
+                        {"extracostprograms.txt", "modeller\n1\n"}};
+    for (const QString &name : kFiles)
+        QCOMPARE(readAll(f.projectsFile(name)), written.value(name));
+    QCOMPARE(QDir(f.settings.localProjectsFolder).entryList(QDir::Files | QDir::Hidden).size(), kFiles.size());
+    QCOMPARE(uploads.count(), 2);
 }
 
 QTEST_MAIN(TestAutoUpdaterPrices)
